One malformed line in the profile function vector file can stop the whole test program. A line with the wrong number of fields, or with an unknown escape in an input field, throws while GoogleTest is still collecting the cases, so no test runs. A hex escape such as `\x4g` is worse: it is silently read as byte 0x04 and the `g` disappears. Such lines should show up as ordinary test failures that give the line number and the reason, while the well-formed lines still run as cases. Otherwise one typo hides every other result.

`LoadVectors` reads the vector file and throws `std::runtime_error` when a line does not split into seven fields. `Unescape` throws as well, and `LoadVectors` calls it through `field` for four of those fields. Neither exception is caught in the loader, so both leave `Vectors()`. That would be harmless inside a test body, because GoogleTest turns an exception there into a failure of that one test.

However, `Vectors()` is also the argument of `ValuesIn` in `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates that generator when it registers the parameterized tests during initialisation, before any test runs. An exception at that point reaches `main`, which probably does not catch it, so the program terminates. All tests linked into the same binary are lost with it, and the message at best quotes the line without its number.

The hex branch of `Unescape` has the opposite fault, because it accepts too much. It passes two characters to `std::stoi` with base 16, and `std::stoi` stops at the first character that is not a digit. It only throws if there is no digit at all. The branch then advances `i` by two regardless, so a bad second character vanishes. A case damaged this way still runs, but with input that nobody wrote, and it may even pass.

Two lines show the difference. A line holding only `short` and `int` has two fields. Today it throws "vector line without 7 fields" and ends the program; afterwards it becomes an error such as "line 2: vector line without 7 fields: ..." and loading goes on. A line whose settings text is `\x4g` today becomes a case with the single byte 0x04. Afterwards `Unescape` rejects the digits `4g`, and the line is reported with its number instead of becoming a case. A correct escape such as `\x41` still gives `A`.

The loader therefore has to return two things: the cases it could read and a description of each line it could not. I put both in a small struct and catch the exception per line, around the field count check and the `push_back`. The case is built completely before it is stored, so a line that throws leaves nothing half-filled in `cases`. `Vectors()` keeps its signature and returns just the cases, so the code that iterates over it needs no change. The errors are then raised by a normal test, where a failure belongs.

I considered catching the exception once in `Vectors()` and returning an empty list. That would keep the program alive, but one typo would still discard all the good cases, and only the first bad line would be known. Skipping bad lines silently is worse, since a case would drop out of the suite unnoticed. Collecting the errors avoids both, and several bad lines can be repaired in one go.

The line counter has to advance before comments and empty lines are skipped, otherwise the reported number would not match what an editor shows. The last field, the expected result, is still stored raw as `f[6]`, so a bad escape there is not found while loading. It can only surface where that text is decoded later. The stricter hex check lives in `Unescape` itself, so it applies to any text decoded with that function.

One test should report the errors of the real vector file, each as its own failure. A second should prove that the reporting works, because the real file is presumably well formed and would never exercise it. For that, `LoadVectors` takes the path as a parameter, and the test writes a small file with `TempFolder` and `WriteBytes`: a comment, a short line, a line with `\x4g` and a good line. It pins two errors at lines 2 and 3, and exactly one remaining case, named `good`, whose `ini` is `A`. The comment in front makes the test notice a counter that ignores skipped lines.

@@ -37,7 +37,11 @@
         if (text[i] != '\\' || i + 1 >= text.size()) {
             out += text[i];
         } else if (text[++i] == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw std::runtime_error("bad hex digits in vector file: \\x" + digits);
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else if (simple.contains(text[i])) {
             out += simple.at(text[i]);
@@ -48,14 +52,23 @@
     return out;
 }
 
-std::vector<VectorCase> LoadVectors() {
+struct VectorFile {
+    std::vector<VectorCase> cases;
+    std::vector<std::string> errors;  // one per malformed line, with its number
+};
+
+// Called while GoogleTest registers the cases, where an exception would end the whole program: a
+// malformed line goes to `errors` instead, for a test to report.
+VectorFile LoadVectors(const std::string& path) {
     const auto field = [](const std::string& text) -> std::optional<std::string> {
         if (text == "<null>") return std::nullopt;
         return Unescape(text);
     };
-    std::vector<VectorCase> cases;
-    std::ifstream in(PAKUTO_TEST_DATA_DIR "/profile-functions.tsv", std::ios::binary);
+    VectorFile file;
+    std::ifstream in(path, std::ios::binary);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         std::vector<std::string> f;
@@ -64,15 +77,23 @@
             f.push_back(line.substr(start, tab - start));
         }
         f.push_back(line.substr(start));
-        if (f.size() != 7) throw std::runtime_error("vector line without 7 fields: " + line);
-        cases.push_back({f[0], f[1], field(f[2]), field(f[3]), field(f[4]), field(f[5]), f[6]});
-    }
-    return cases;
+        try {
+            if (f.size() != 7) throw std::runtime_error("vector line without 7 fields");
+            file.cases.push_back({f[0], f[1], field(f[2]), field(f[3]), field(f[4]), field(f[5]), f[6]});
+        } catch (const std::exception& e) {
+            file.errors.push_back("line " + std::to_string(number) + ": " + e.what() + ": " + line);
+        }
+    }
+    return file;
+}
+
+const VectorFile& PlatformFile() {
+    static const VectorFile file = LoadVectors(PAKUTO_TEST_DATA_DIR "/profile-functions.tsv");
+    return file;
 }
 
 const std::vector<VectorCase>& Vectors() {
-    static const std::vector<VectorCase> cases = LoadVectors();
-    return cases;
+    return PlatformFile().cases;
 }
 
 // Where we differ from the platform on purpose, and why.
@@ -163,6 +184,25 @@
 
 INSTANTIATE_TEST_SUITE_P(PlatformVectors, ProfileVector, ::testing::ValuesIn(Vectors()), CaseName);
 
+TEST(ProfileVectorFile, HasNoMalformedLines) {
+    for (const std::string& error : PlatformFile().errors) ADD_FAILURE() << error;
+}
+
+TEST(ProfileVectorFile, MalformedLinesAreReportedAndTheRestKept) {
+    TempFolder folder;
+    const std::string path = folder.File("vectors.tsv");
+    WriteBytes(path, "# comment\nshort\tint\n"
+                     "bad.hex\tint\t\\x4g\ts\tk\t0\tint=0\n"
+                     "good\tint\t\\x41\ts\tk\t0\tint=0\n");
+    const VectorFile file = LoadVectors(path);
+    ASSERT_EQ(file.errors.size(), 2u);
+    EXPECT_TRUE(file.errors[0].starts_with("line 2: ")) << file.errors[0];
+    EXPECT_TRUE(file.errors[1].starts_with("line 3: ")) << file.errors[1];
+    ASSERT_EQ(file.cases.size(), 1u);
+    EXPECT_EQ(file.cases[0].name, "good");
+    EXPECT_EQ(file.cases[0].ini.value(), "A");
+}
+
 // An unreadable or emptied vector file must not pass as "no cases, no failures".
 TEST(ProfileVectorFile, HoldsCasesOfEveryOperation) {
     std::map<std::string, int> per_op;
